The shaping policy get command for port groups spells its output names out again and again. The record type name stands in the output structure and in every default output parameter key, the override labels stand both in the override table and in the default field list, and a comment has to warn that the units keys must follow any rename. A rename or reorder that misses one spot still compiles, but leaves the defaults out of step with the record. Please state the record type, the override labels and the units once each in this command's code, with the resulting default output parameters and record unchanged.

The constructor sets five default output parameters, and each key contains the literal PortGroupTrafficShapingPolicy. GetOutputStructure passes the same literal to MetaStruct::New. That makes six copies of one name, and nothing in the compiler ties them together. The existing comment above the units keys admits the problem, because it tells the next person that those keys must follow any rename of the record type or of the field.

The labels have the same weakness. kOverrides already holds the four "Override Vswitch ..." labels in display order, and AddOverrideFields uses that table to build the record. The value of the fields parameter then repeats all four labels inside one long literal, which is even split in the middle of "Override Vswitch Average Bandwidth". The labels "Average Bandwidth", "Peak Bandwidth" and "Burst Size" also appear twice in the constructor, once in that list and once in a units key. If someone renames an override in kOverrides only, the record gets the new label while the default field list still asks for the old one. The formatter probably then omits the column or shows it empty, and no build error points to the cause.

I want one place for each fact. The record type becomes a constant, kRecordType, used both by MetaStruct::New and by the keys. The four fields of the effective policy go into a small table, kShapingFields, which pairs each label with its units and uses null for "Enabled", which has none. kOverrides stays as it is and becomes the only source of the override labels. Two small helpers do the composing: RecordKey builds a key such as "header:PortGroupTrafficShapingPolicy", and ShownFields joins the labels of both tables with commas.

The code also suggests another way, which is to build the record in the constructor through GetOutputStructure and read the field names back from it. I decide against that. The default column order would then depend on the order in which AddShapingFields happens to add its fields, whereas today this command states its order itself. The units would still need to be attached to names here, so the labels would not disappear from this code anyway. GetOutputStructure is also virtual, and calling it from a constructor invites confusion. The shaping labels therefore still have to match what AddShapingFields uses, and the comment on the new struct says so.

The composed strings have to equal the present ones exactly. For the fields parameter, the value today is "Enabled,Average Bandwidth,Peak Bandwidth,Burst Size," followed by the four override labels. ShownFields walks kShapingFields and then kOverrides, appends a comma after each label and drops the last comma, so it yields the same eight labels in the same order. Both tables are non-empty, so the final pop_back always has a comma to remove. For "Burst Size", the units key today is "units:PortGroupTrafficShapingPolicy.Burst Size" with the value "Kib". In the new code, RecordKey("units") gives "units:PortGroupTrafficShapingPolicy", and appending "." and the label gives the same key, with "Kib" taken from the table. For "Enabled" the units pointer is null, so the loop sets no units key, just as there is none today.

A rename shows the difference best. Suppose the label "Override Vswitch Burst Size" in kOverrides becomes "Override Vswitch Burst". Under the present lines the record has the field "Override Vswitch Burst", but the default list still ends in "Override Vswitch Burst Size". Under the new lines the list ends in "Override Vswitch Burst" without any further work. The same holds for the record type: changing kRecordType moves the structure's name and all five keys together.

Overload resolution deserves a check, because SetDefaultOutputParameter takes either two C strings or two std::string values. With a std::string key, only the second overload is viable, and a literal such as "<NONE>" or a units pointer converts to std::string for it. Both overloads store into the same map with insert_or_assign, so the stored result does not depend on which one is chosen. I make kRecordType a constexpr character array rather than a std::string, so it needs no dynamic initialization and is ready even if a command were constructed during static initialization. MetaStruct::New accepts it through its char const* overload.

Some comments have to move with the code. The opening comment currently states Kbps and Kib, which would be yet another copy of what the table says, so it now points to kShapingFields and keeps the note about -1 while shaping is off. The warning about renames goes away, because the keys are now derived from the names it warned about.

A test should pin the strings rather than the helpers. It can construct the command, read GetDefaultOutputParameters and compare the whole map with the five literal keys and values of today, which also catches a stray units entry for "Enabled" or a trailing comma. A second useful check is that every label in the fields value names a field of the record that GetOutputStructure returns. That would reveal a shaping label that has drifted away from AddShapingFields, the one link that still depends on matching text.

@@ -1,9 +1,8 @@
 /*
  * Shows a port group's traffic shaping policy: enabled, average and peak bandwidth and burst size
  * are taken from the effective policy. Four override fields show which of them the group's
- * configured policy sets, by its set mask bits. The units printed are Kbps for the bandwidths and
- * Kib for the burst size, the units FillShapingFields reports in, with -1 for each number while
- * shaping is off.
+ * configured policy sets, by its set mask bits. Each number is -1 while shaping is off; the units
+ * printed with the numbers stand in kShapingFields.
  */
 #include <string>
 
@@ -23,13 +22,44 @@
 namespace {
 using HostCtl::Network::ShapingPolicy;
 
-// The overrides shown, in the order shown.
+// The type name of the record printed; the default output parameters are keyed by it.
+constexpr char kRecordType[] = "PortGroupTrafficShapingPolicy";
+
+// A field of the effective policy: its label, as AddShapingFields names it, and the units printed
+// with its value, null for none.
+struct ShapingField {
+  char const* field;
+  char const* units;
+};
+
+// The effective policy's fields, in the order shown, with the units FillShapingFields reports in.
+const ShapingField kShapingFields[] = {
+    {"Enabled", nullptr},
+    {"Average Bandwidth", "Kbps"},
+    {"Peak Bandwidth", "Kbps"},
+    {"Burst Size", "Kib"},
+};
+
+// The overrides shown, in the order shown, after the fields above.
 const OverrideField kOverrides[] = {
     {"Override Vswitch Enabled", ShapingPolicy::ENABLED_BIT},
     {"Override Vswitch Average Bandwidth", ShapingPolicy::AVERAGE_BIT},
     {"Override Vswitch Peak Bandwidth", ShapingPolicy::PEAK_BIT},
     {"Override Vswitch Burst Size", ShapingPolicy::BURST_BIT},
 };
+
+// The key of the record's default output parameter `name`, e.g.
+// "header:PortGroupTrafficShapingPolicy" for "header".
+std::string RecordKey(char const* name) { return std::string(name) + ":" + kRecordType; }
+
+// The labels of all fields shown, in the order shown, joined by commas.
+std::string ShownFields() {
+  std::string labels;
+  for (ShapingField const& shown : kShapingFields) labels.append(shown.field).append(",");
+  for (OverrideField const& shown : kOverrides) labels.append(shown.field).append(",");
+  labels.pop_back();
+  return labels;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(VirtualSwitchPortGroupPolicyShapingGet, Struct)
@@ -37,19 +67,17 @@
 VirtualSwitchPortGroupPolicyShapingGet::VirtualSwitchPortGroupPolicyShapingGet() {
   SetDescription("Get the network shaping policy settings governing the given port group");
   SetDefaultOutputFormatter("simple");
-  SetDefaultOutputParameter(
-      "fields:PortGroupTrafficShapingPolicy",
-      "Enabled,Average Bandwidth,Peak Bandwidth,Burst Size,Override Vswitch Enabled,Override "
-      "Vswitch Average Bandwidth,Override Vswitch Peak Bandwidth,Override Vswitch Burst Size");
-  SetDefaultOutputParameter("header:PortGroupTrafficShapingPolicy", "<NONE>");
-  // The units keys name the record type and field, so they must follow any rename of either.
-  SetDefaultOutputParameter("units:PortGroupTrafficShapingPolicy.Average Bandwidth", "Kbps");
-  SetDefaultOutputParameter("units:PortGroupTrafficShapingPolicy.Peak Bandwidth", "Kbps");
-  SetDefaultOutputParameter("units:PortGroupTrafficShapingPolicy.Burst Size", "Kib");
+  SetDefaultOutputParameter(RecordKey("fields"), ShownFields());
+  SetDefaultOutputParameter(RecordKey("header"), "<NONE>");
+  // A units key names the record type and the field, joined by a dot.
+  for (ShapingField const& shown : kShapingFields) {
+    if (!shown.units) continue;
+    SetDefaultOutputParameter(RecordKey("units") + "." + shown.field, shown.units);
+  }
 }
 
 std::shared_ptr<MetaStruct> VirtualSwitchPortGroupPolicyShapingGet::GetOutputStructure() {
-  auto result = MetaStruct::New("PortGroupTrafficShapingPolicy");
+  auto result = MetaStruct::New(kRecordType);
   AddShapingFields(*result);
   AddOverrideFields(*result, kOverrides);
   return result;
